On the map-index page, a pending id selects its title only when it carries the same map as the title row's own id, which is built from the subtopic's first map. An id such as "M8#3.0" names the same category and subtopic as the row "M7#3.0", yet it finds no row and stays pending. A pending id that carries another map filed under the subtopic should be treated just like the row's own id. Otherwise a user who was on the second or third map of a subtopic loses the place in the list.

The fill appends one title row per subtopic and gives each row with a known first map an entry id made of that map's id, the category and the position `j`. Immediately after appending the row, it compares `mPendingId` with `row->id` as whole strings. On a match it stores the row's number in `remembered` and treats the pending id as used up, so that no later row or refill can claim the selection again.

The cause of the problem is that this comparison covers more than it needs to. The part of an entry id that identifies a title row is the category and the subtopic position, while the map in front of the "#" is only the first map of the subtopic. The cover flow holds every map of every subtopic, each under its own entry id, so ids with a second or third map are ordinary values in this program. I infer that such an id can probably reach `setPendingId`, which is public and takes any string.

Take category 3, whose subtopic 0 holds the maps "M7" and "M8". The row's id is "M7#3.0". With "M7#3.0" pending, the strings are equal and the row is remembered. With "M8#3.0" pending, the comparison is false for this row and for every other row, so `remembered` is not set and the id stays pending into later fills. `ContentHelper2` describes the pending id as the one selected in place of the list's first row, so a missed match means that the first row is probably chosen instead.

I want the match to ask whether the pending id names this row's subtopic. `VLMapManager::vzhtutId` already reads the category and the subtopic position from an entry id and returns false for any other form, so I need no string parsing of my own for the numbers. For "M8#3.0" it gives 3 and 0, which equal `category` and `j`. "M8" is also in `mapIds`, so the row is remembered and the pending id is cleared exactly as for "M7#3.0".

The numbers alone would be a simpler test, but I do not trust them without the map. A pending id may have been kept while the catalogue changed, and then position 0 of category 3 may be a different subtopic. So I also require the map in front of the "#" to be in the subtopic's list. "M9#3.0", with "M9" not filed there, matches nothing today and still matches nothing afterwards. The other obvious way, giving the row the pending map's id, would change what the later queries receive from the row, so I leave `row->id` alone.

Equality stays as the first test, so whatever matches today still matches. The wider test cannot take the selection away from an equal id either, because category and position belong to one row only. A row with an empty id never matches today, since the pending id has to be non-empty and equal to it. I keep that rule, because selecting a row without an id would leave the later queries with nothing to work from. The map ids in `mapIds` are probably plain ids without a "#" suffix, which the membership test relies on.

The test takes the pending id, the row's id, the maps, the category and the position, and it uses no page state. I therefore put it in a small file-local function, where the reason for the membership check can be explained without crowding the loop. The header comment and the comment above `setTableContent` should also say which pending ids select a row, because the rule is no longer plain equality.

A test should fill a category whose subtopic has two known maps, with an id carrying the second map pending, and check that this subtopic's row is selected and `pendingId()` is empty. The page must be past its initial fill, so that selection is active. Further cases should keep an id with an unfiled map pending, do the same for an id with the right map but another position, and confirm that the row's own id still works.

@@ -3,7 +3,8 @@
  * of each category to one title model, builds the cover flow and chooses the strip row last. Each
  * title row with a known map carries an entry id, and the later queries for title, number and maps
  * work from that id alone through the entry helpers. A pending id left by an earlier choice is
- * matched while the rows are appended, so the fill also decides the selection.
+ * matched while the rows are appended, so the fill also decides the selection. It may carry any map
+ * of its subtopic, not just the first one, which the row's own id is made of.
  */
 #include "PageVerzeichnis2.h"
 #include "ui_PageVerzeichnis2.h"
@@ -27,6 +28,31 @@
 #include <QItemSelectionModel>
 #include <QListView>
 
+namespace {
+
+// Whether a pending id names the title row of the category's subtopic j, whose maps are mapIds.
+// With the maps "M7" and "M8" in subtopic 0 of category 3, the row's id is "M7#3.0", and the
+// pending id "M8#3.0" names that row as well. A row without an id is never named.
+bool namesTitleRow(const QString &pendingId, const QString &rowId, const QStringList &mapIds, int category, int j)
+{
+    if (pendingId.isEmpty() || rowId.isEmpty())
+        return false;
+    if (pendingId == rowId)
+        return true;
+
+    int pendingCategory = -1;
+    int pendingSubtopic = -1;
+    if (!VLMapManager::vzhtutId(pendingId, &pendingCategory, &pendingSubtopic))
+        return false;
+    if (pendingCategory != category || pendingSubtopic != j)
+        return false;
+    // The numbers alone are not enough: an id kept from another catalogue may carry a position that
+    // belongs to a different subtopic here.
+    return mapIds.contains(pendingId.section(QLatin1Char('#'), 0, 0));
+}
+
+} // namespace
+
 PageVerzeichnis2::PageVerzeichnis2(QWidget *parent)
     : QWidget(parent)
     , ContentHelper2(this)
@@ -115,7 +141,8 @@
 
 // Appends rows behind those of earlier categories and settles the selection after each category.
 // The row number in the model is therefore not j; only the entry id ties a row to its category and
-// position.
+// position. A pending id is matched by that category and position, with any map filed under the
+// subtopic in front of them.
 void PageVerzeichnis2::setTableContent(MyListModel *model, int category, const QStringList &subtopics)
 {
     if (!model)
@@ -139,7 +166,7 @@
             row->id = EntryPageSupport::entryId(entry->id, category, j);
         }
         model->append(row);
-        if (!mPendingId.isEmpty() && mPendingId == row->id) {
+        if (namesTitleRow(mPendingId, row->id, mapIds, category, j)) {
             remembered = model->rowCount() - 1;
             // Cleared at the first match, so a later row or refill cannot claim the selection
             // again.
